The sample maker can only write one exposure. It accepts a single output path, and the noise and the positions of the stars and the galaxy are fixed, so a second run gives the same pixels again. That is no use for trying alignment or stacking, which need several frames of one field with independent noise and a known offset. Please let the user choose another noise pattern with `--noise N` and move the stars and the galaxy with `--shift DX DY`, in fractions of a pixel if wanted. Bad values should get the usage line. Running with just the path must produce the same file as now.

The tool takes exactly one argument today: `argc != 2` prints the usage line and returns 2. Everything that decides the picture is a constant. The noise comes from `normal(11, x, y)`, the star positions from `uniform(3, i, 1) * w` and `uniform(3, i, 2) * h`, and the galaxy sits at 600, 330. Two runs therefore give the same pixels. That is what a reproducible sample wants, but it rules out a second frame of the same field.

The engine measures shifts between two images, either by star centroid or by cross correlation, and it stacks series. To exercise that, I need frames that differ in two ways: the noise must be independent, and the objects must be displaced by an amount I know. Averaging copies with identical noise improves nothing, and aligning them only ever gives zero. I keep the two choices separate, because a noise-only pair is useful for judging stacking, and a shift-only pair isolates the alignment from the noise pattern.

I could derive a drift from a frame number, but then whoever checks an alignment would have to know the formula. An explicit `--shift DX DY` states the expected answer on the command line. Shifting a finished image is no good either: fractional shifts would need interpolation, which smooths the noise. Moving the objects before they are drawn is exact, so I add the shift to each star's position and to the galaxy's centre. The sky stays where it is, since `v` starts from `x` and `y` directly, and a gradient that belongs to the sensor is the more realistic case for frames that drift.

The noise seed needs some care. `normal` draws one uniform from `seed` and the other from `seed + 1`, so neighbouring seeds would share a uniform: seed 12 would reuse the second one of seed 11. I therefore step by two, with `11 + 2 * N`. Pattern 0 uses seeds 11 and 12, pattern 1 uses 13 and 14, and none of them meets the 3 that places the stars. I accept whole numbers from 0 to 999, which is far more than a stacking trial needs.

Take `b.fit --noise 1 --shift 3.5 -2` as an example. At present this prints the usage line and returns 2. With the options, the noise comes from seed 13, the galaxy's centre moves from 600, 330 to 603.5, 328, and a star whose hashed x position is 512 lands at 515.5. At pixel 600, 330 the unshifted galaxy has `r` equal to 0 and adds 9000 + 14000 = 23000 to a sky of 1116.4; with the shift, that peak lies between pixels 603 and 604 in row 328.

With only a path, the option loop has nothing to read, so the seed stays 11 and both shifts stay 0. Adding 0 to a star position or to 600.0 and 330.0 leaves the value exactly as it is, so the pixel values are the same as today. This matters because the README, the run script and the tests use that file.

The parsing has to be strict, because a mistyped offset would quietly give a misleading test image. Each number must take up its whole argument and lie within its range; NaN fails the range comparison as well. `--noise 1.5`, `--shift 3` without a second value and an unknown option all end at the usage line, before anything is written. I limit shifts to 100 pixels either way, so positions stay close to the image. Some stars then fall outside the frame; the drawing loop probably clips them already, as it has to for stars near an edge, but that still has to be checked. No new stars enter on the opposite side, so a strip as wide as the shift has none of its own, which is acceptable for small offsets.

A test should pin down three things. The plain call must give the same pixels as the call with `--noise 0 --shift 0 0`. A shifted frame must align with the plain one at the requested offset, within the tolerance of the method. Bad values must return 2. I also correct the opening comment, since a pixel now depends on the chosen options as well as on its position.

@@ -1,12 +1,17 @@
 // Makes the synthetic sample exposure the README, the run script and the tests use:
 // a 16-bit 1024 x 768 star field with a galaxy, a sky gradient and noise. Every pixel
-// comes from a hash of its position, so the file is the same on every machine.
+// comes from a hash of its position and the options, so the file is the same on every
+// machine.
 //
-// Usage: kelvarin-make-sample OUT.fit
+// Usage: kelvarin-make-sample OUT.fit [--noise N] [--shift DX DY]
+//   --noise N      another noise pattern over the same field, 0..999 (default 0)
+//   --shift DX DY  stars and galaxy moved right and down by pixels, -100..100 each
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/host.h"
 #include "workbench/workbench.h"
@@ -35,11 +40,45 @@
     return std::sqrt(-2 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
 
+// What sets one exposure of the field apart from another.
+struct Exposure {
+    uint64_t noise_seed = 11;
+    double shift_x = 0, shift_y = 0;
+};
+
+// Reads all of `text` as a number in low..high.
+bool parse_number(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the options behind OUT.fit; false when one is unknown or has a bad value.
+bool parse_options(int argc, char** argv, Exposure& exposure) {
+    for (int i = 2; i < argc;) {
+        std::string_view option = argv[i];
+        double n = 0;
+        if (option == "--noise" && i + 1 < argc && parse_number(argv[i + 1], 0, 999, n) &&
+            n == std::floor(n)) {
+            exposure.noise_seed = 11 + 2 * uint64_t(n);  // normal() uses two seeds
+            i += 2;
+        } else if (option == "--shift" && i + 2 < argc &&
+                   parse_number(argv[i + 1], -100, 100, exposure.shift_x) &&
+                   parse_number(argv[i + 2], -100, 100, exposure.shift_y)) {
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.fit\n", argv[0]);
+    Exposure exposure;
+    if (argc < 2 || !parse_options(argc, argv, exposure)) {
+        std::fprintf(stderr, "usage: %s OUT.fit [--noise N] [--shift DX DY]\n", argv[0]);
         return 2;
     }
     const int w = 1024, h = 768;
@@ -58,19 +97,20 @@
     std::vector<Star> stars;
     for (int i = 0; i < 400; ++i) {
         double brightness = std::pow(uniform(7, i, 0), 3.0);  // many faint, few bright
-        stars.push_back({uniform(3, i, 1) * w, uniform(3, i, 2) * h, 300 + 400000 * brightness,
+        stars.push_back({uniform(3, i, 1) * w + exposure.shift_x,
+                         uniform(3, i, 2) * h + exposure.shift_y, 300 + 400000 * brightness,
                          1.2 + 0.3 * uniform(5, i, 3)});
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double v = 1000 + 0.15 * x + 0.08 * y;  // sky with a gradient
             // Galaxy: an inclined exponential disc with a bright core.
-            double dx = x - 600.0, dy = y - 330.0;
+            double dx = x - (600.0 + exposure.shift_x), dy = y - (330.0 + exposure.shift_y);
             double a = 0.6;
             double u = dx * std::cos(a) + dy * std::sin(a), t = -dx * std::sin(a) + dy * std::cos(a);
             double r = std::sqrt(u * u + (t * 2.6) * (t * 2.6));
             v += 9000 * std::exp(-r / 38.0) + 14000 * std::exp(-r * r / 30.0);
-            v += normal(11, x, y) * std::sqrt(v * 0.5);  // photon noise
+            v += normal(exposure.noise_seed, x, y) * std::sqrt(v * 0.5);  // photon noise
             px[y * w + x] = float(v);
         }
     for (const Star& st : stars) {
